The Buyer Searches page lets rows go without asking once they are in a file, but its tests never put the page in that state. A page that kept asking after a save, or that dropped unsaved rows silently, could go unnoticed. Please cover saved rows being replaced without a question, newly fetched rows counting as unsaved, and a listings count after a save making the rows unsaved again.

BuyerSearchesPage declares two public members for this rule. mayDiscardRows() is true when no row has changed since the last save, or when the user agrees to lose them, and markSaved() records that the present rows are in a file. In the counting test, Get data for "lamp" is followed directly by the click on SuggestCountBtn, so the rows have never been saved when the count starts. Any later question in that test therefore cannot tell whether the count changed the rows or whether they were simply unsaved from the beginning.

I want a separate test for the saved state, driven through the real Get data button with two seeds. Using "lamp" and then "vase" makes a replacement visible, because the first data row goes from "lamp shade" to "vase filler". Repeating one seed would give the same row whether or not the second run went ahead. I call mayDiscardRows() directly for the unsaved checks, since it returns the decision itself and needs no further request. I call markSaved() instead of clicking SuggestSaveBtn, because that button probably involves a file choice, which has nothing to do with this rule.

ScriptedDialogs answers Yes when its queue is empty, and that matters here. After markSaved(), a true result from mayDiscardRows() proves little on its own, because a page that still asked would get Yes and return true as well. The check that carries the weight is that dialogs_.messages is empty after both the direct call and the second run. For the unsaved cases I queue a No, so the result must be false and exactly one message must be recorded. The first of these also checks that the message is a question.

With the new test, the "lamp" rows and a queued No give false and one question. After markSaved(), the same rows give true and no message, and Get data for "vase" puts "vase filler" in row 1 without asking. Another queued No then gives false again, because the new rows have not been saved. This last step catches a page that treats saving as a lasting state instead of tying it to the rows that were saved.

In the counting test I mark the rows as saved between Get data and the count. Today the row "lamp shade" enters the count unsaved; with the change it enters saved, and filling in its 1800 listings has to make it unsaved again. Grid raises its version with every change of cells, rows or columns, and the page holds a saved version, so the added column should be enough. The check that dialogs_.messages is empty after the count still applies, and the expected cells do not depend on saving. I rely on the later new-run question in that test to confirm the unsaved state, so that test has to be run again with the rows saved first.

@@ -184,6 +184,9 @@
         dialogs_.messages.clear();
         page_->SuggestSeedCB->setEditText("lamp");
         page_->SuggestGetDataBtn->click();
+        // Saved before the count, so the question a new run asks below can only come from the
+        // count having changed the rows.
+        page_->markSaved();
         page_->SuggestCountBtn->click();
         const Grid &grid = *page_->grid();
         QCOMPARE(Row(grid, 0).last(), "Listings");
@@ -201,6 +204,37 @@
         page_->SuggestClearBtn->click();
         QVERIFY(!grid.hasData());
         QCOMPARE(grid.cols(), 4);
+    }
+
+    // Unsaved rows go only when the user agrees. Once they are marked as saved, a new run replaces
+    // them without a question, and the rows it brings are unsaved again.
+    void savedRowsAreReplacedWithoutAQuestion() {
+        server_.addRoute(FixtureRoute::exact(
+            SuggestAddress(SiteUS, "lamp"),
+            R"(/**/vjo.darwin.domain.finding.autofill.AutoFill._do({"res":{"sug":["lamp shade"]}}))"));
+        server_.addRoute(FixtureRoute::exact(
+            SuggestAddress(SiteUS, "vase"),
+            R"(/**/vjo.darwin.domain.finding.autofill.AutoFill._do({"res":{"sug":["vase filler"]}}))"));
+        page_->SuggestSeedCB->setEditText("lamp");
+        page_->SuggestGetDataBtn->click();
+        dialogs_.answers.enqueue(false);
+        QVERIFY(!page_->mayDiscardRows());
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QCOMPARE(dialogs_.messages.first().icon, ScriptedDialogs::Icon::Question);
+        dialogs_.messages.clear();
+
+        // An unexpected question would be answered Yes, so the empty message list is what shows
+        // that none was asked.
+        page_->markSaved();
+        QVERIFY(page_->mayDiscardRows());
+        page_->SuggestSeedCB->setEditText("vase");
+        page_->SuggestGetDataBtn->click();
+        QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.texts().join('|')));
+        QCOMPARE(Row(*page_->grid(), 1).first(), "vase filler");
+
+        dialogs_.answers.enqueue(false);
+        QVERIFY(!page_->mayDiscardRows());
+        QCOMPARE(dialogs_.messages.size(), 1);
     }
 
     void busyWhileRunningAndAbortKeepsRows() {
